The calendar can begin its weeks on any of the seven weekdays, but the tests of neighbour days, marking and the week margin look only at weeks that start on Monday, and some of them name cells by fixed row and column. A grid that is wrong under another first weekday could go unnoticed there. Please check the month grid, neighbour days, marking, week selection, paging through a neighbour day, weekday titles and the painted selection under each first weekday. What is checked for Monday today must stay checked, and a failure should say which weekday it belongs to.

The shared SetUp puts the calendar on January 2025 with weeks from Monday, and its comment says why: a new calendar begins on Sunday, while the row numbers in the tests count on Monday. That makes the tests easy to write, but it ties them to one of the seven values of TRBCFirstWeekDay. The first weekday decides which date lands in which cell, so it affects the grid, the titles, the week margin and the place of each painted day.

The dependence shows in the literals. NeighbourDaysShowOnlyInTheOuterMonths looks at days[0][0] and days[5][6]. MarkingIsAskedOnRebuild expects Sunday 5 January at days[0][6]. WeekMarginSelectsWeeks expects 13 to 26 January for rows 2 and 3. Each is right for Monday and silent about the other six weekdays, and an error in the offset of the first column that cancels out for Monday would pass all three.

Simply running those bodies with another first weekday does not work, because some literals become wrong and not just less useful. 1 February 2025 is a Saturday. With weeks from Saturday, days[0][0] of February's grid is therefore 1 February itself and must be shown, whereas the present check demands that this cell be hidden. The expectations have to be stated in terms of dates before they can be repeated.

I considered a loop over the weekdays inside each test, with SCOPED_TRACE. Several tests need the same list, though, and selections or handlers left by one round would leak into the next. A value-parameterised fixture suits this better: WeekStartTest derives from CalendarTest, calls its SetUp and then sets the weekday of the case. Every weekday gets a fresh calendar, and the press, move and release helpers keep working unchanged.

The table holds two dates per weekday, worked out by hand instead of being computed by the formula that the calendar presumably uses. gridStart is the first cell of January's grid, and middleWeek is the first day of row 2. 1 January 2025 is a Wednesday, so gridStart is 29 December for Sunday, 30 December for Monday, 1 January for Wednesday and 26 December for Thursday. The 15th lies in row 2 for all seven weekdays, which lets the week tests keep one row number.

For the week margin, take a drag from row 2 to row 3. Today only Monday is tried, and the expected range is 13 to 26 January. In the new form Monday still gives 13 to 26, since middleWeek is the 13th and the end is thirteen days later. Thursday gives 9 to 22 January. Dragging up to row 0 gives 30 December to 19 January for Monday, as now, and 26 December to 15 January for Thursday.

The neighbour-day test covers both grids completely. A day inside the month is always shown, a day before it only in the first grid, and a day after it only in the second. Under Monday this includes the four cells named today: 30 December is shown in January's grid, 9 February is hidden there, 27 January is hidden in February's grid and 9 March is shown. Under Saturday the first cell of February's grid is an ordinary day of the month, and the same rule handles it without a special case.

For marking, I collect the dates of the shown cells that carry TRBDayCell::Marked and compare them with the four Sundays of January: 5, 12, 19 and 26. That is stricter than looking at one marked and one unmarked cell, and it still contains both. Hidden cells are left out, because the month data promises to ask about every shown day and I do not want to demand more than that promise about the others.

Two tests of the grid itself come first, since the rest depends on it. One checks that the 42 cells run on day by day from gridStart, that exactly the 31 days of January are shown, and that a row has a week number only when it shows a day. The other goes through the twelve months of 2025 and requires the first column to hold the chosen weekday and the 1st to fall in the first row. Between them, the twelve months begin on every weekday, which January alone cannot offer.

The week kind deserves more than one press. I press on each of the seven days of row 2 and release on 28 January, and each time the whole row must be selected with one report. The first and last columns are where a wrong row start would show. Paging has a similar edge: 1 February closes row 4 when weeks begin on Sunday and opens row 5 when they begin on Saturday, so the same click exercises both ends of a row.

For titles, the callback numbers Sunday as 1, while QDate numbers Monday as 1 and Sunday as 7. Taking dayOfWeek() modulo 7 and adding 1 converts between them: a Sunday gives 7 % 7 + 1 = 1 and a Saturday gives 6 % 7 + 1 = 7. The expected sequence is taken from the dates of the first row, so the test states that a title agrees with the days below it.

For painting, I select row 2 and sample one pixel inside the corner of each of its cells, the same spot that the present look test uses. The day before the week and the day after it must not have the selection colour. Depending on the weekday, those two days run from 8 to 14 January and from 16 to 22 January, so both always lie inside the month and are shown.

Some remaining tests also name a cell by position, such as cellRect(0, 2, 2) for 15 January and cellRect(0, 2, 0) for the 13th, and the test of today's frame has its own search loop. The search in cellCentre already finds a date's cell, so I let it return the rectangle as dayRect and let cellCentre take its centre. A missing date still fails the test and yields a null rectangle, and the isValid() assertion for today's cell keeps its purpose.

A few details of the test framework matter. Each case gets its weekday as the suffix of the test name, and a PrintTo overload keeps a failure from dumping the raw bytes of the struct. The converted tests move from CalendarTest to WeekStartTest, so any filter that names them by their full name has to be checked. No check is loosened: Monday is one of the seven cases, and every expectation that held for it follows from the new ones.

@@ -5,7 +5,7 @@
  * its cell, then sends press, move and release events straight to the control, so a test names
  * days rather than coordinates. Points must be worked out after a change of layout or month,
  * because cells move with both. Two tests also run the event loop, for a held arrow and for a
- * scrolling month list.
+ * scrolling month list. The tests of WeekStartTest run once for each first weekday.
  */
 #include "controls/TRBCPopupListBox.h"
 #include "controls/TRBCalendar.h"
@@ -29,8 +29,9 @@
 {
 protected:
     // gtest builds a new fixture for each test, so settings do not carry over. The week start has
-    // to be set, as a new calendar begins on Sunday while the row numbers in the tests count on
-    // Monday: row 0 holds 30 December to 5 January, row 2 holds 13 to 19 January.
+    // to be set, as a new calendar begins on Sunday while the tests of this fixture count on
+    // Monday, with 15 January in the week of 13 to 19 January. WeekStartTest sets its own day
+    // afterwards.
     void SetUp() override
     {
         cal.setFirstWeekDay(fwdMonday);
@@ -41,16 +42,20 @@
 
     // Searches one month's grid, neighbour days included. A date near a month's edge can have a
     // cell in two grids, so monthIndex decides which one is meant. A date without a cell fails the
-    // test but does not stop it; the null point is then (0, 0).
-    QPoint cellCentre(const QDate& day, int monthIndex = 0) const
+    // test but does not stop it; the rectangle is then null.
+    QRect dayRect(const QDate& day, int monthIndex = 0) const
     {
         const TRBMonthData& data = cal.monthData(monthIndex);
         for (int i = 0; i < TRBMonthData::Rows; ++i)
             for (int j = 0; j < TRBMonthData::Columns; ++j)
                 if (data.days[i][j].date == day)
-                    return cal.cellRect(monthIndex, i, j).center();
+                    return cal.cellRect(monthIndex, i, j);
         ADD_FAILURE() << "no cell for " << day.toString(Qt::ISODate).toStdString();
         return {};
+    }
+    QPoint cellCentre(const QDate& day, int monthIndex = 0) const
+    {
+        return dayRect(day, monthIndex).center();
     }
     // The point for a day, where d() gives the date itself. The month is looked up in the grid at
     // monthIndex and not paged to, so c(1, 2) is 1 February as a neighbour day in January's grid.
@@ -110,7 +115,48 @@
     return QDate(year, month, day);
 }
 
+// One first weekday, with two dates worked out by hand for January 2025.
+struct WeekStartCase
+{
+    const char* name;
+    TRBCFirstWeekDay day;
+    QDate gridStart;  // the first cell of January's grid
+    QDate middleWeek; // the first day of row 2, the week that holds 15 January
+};
+
+const WeekStartCase weekStarts[] = {
+    {"Sunday", fwdSunday, d(29, 12, 2024), d(12)},
+    {"Monday", fwdMonday, d(30, 12, 2024), d(13)},
+    {"Tuesday", fwdTuesday, d(31, 12, 2024), d(14)},
+    {"Wednesday", fwdWednesday, d(1), d(15)},
+    {"Thursday", fwdThursday, d(26, 12, 2024), d(9)},
+    {"Friday", fwdFriday, d(27, 12, 2024), d(10)},
+    {"Saturday", fwdSaturday, d(28, 12, 2024), d(11)},
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct for a failed case.
+void PrintTo(const WeekStartCase& weekStart, std::ostream* os)
+{
+    *os << weekStart.name;
+}
+
+// The same January 2025, with weeks from the weekday of the case.
+class WeekStartTest : public CalendarTest, public ::testing::WithParamInterface<WeekStartCase>
+{
+protected:
+    void SetUp() override
+    {
+        CalendarTest::SetUp();
+        cal.setFirstWeekDay(GetParam().day);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWeekday, WeekStartTest, ::testing::ValuesIn(weekStarts),
+                         [](const ::testing::TestParamInfo<WeekStartCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Goes through Qt's property system by name. A name the class does not declare would become a
 // dynamic property and read back unchanged; each case sets a value different from the expected
@@ -193,27 +239,75 @@
     EXPECT_EQ(events, expected);
 }
 
+// Neighbour days are off, so their cells keep their dates but are not shown.
+TEST_P(WeekStartTest, GridRunsDayByDayFromItsFirstCell)
+{
+    const TRBMonthData& data = cal.monthData(0);
+    int shown = 0;
+    for (int i = 0; i < TRBMonthData::Rows; ++i) {
+        bool rowShown = false;
+        for (int j = 0; j < TRBMonthData::Columns; ++j) {
+            const TRBDayCell& cell = data.days[i][j];
+            EXPECT_EQ(cell.date, GetParam().gridStart.addDays(i * TRBMonthData::Columns + j))
+                << "row " << i << ", column " << j;
+            EXPECT_EQ(cell.shown(), cell.date.month() == 1) << "row " << i << ", column " << j;
+            rowShown = rowShown || cell.shown();
+            shown += cell.shown() ? 1 : 0;
+        }
+        EXPECT_EQ(data.weekNumbers[i].isEmpty(), !rowShown) << "row " << i;
+    }
+    EXPECT_EQ(shown, 31);
+}
+
+// The months of 2025 begin on every weekday between them, so the 1st is tried in each column.
+TEST_P(WeekStartTest, EveryMonthHasItsFirstDayInTheFirstRow)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        cal.setMonth(month);
+        const TRBMonthData& data = cal.monthData(0);
+        // QDate counts Monday 1 to Sunday 7, the enumeration Sunday 0 to Saturday 6.
+        EXPECT_EQ(data.days[0][0].date.dayOfWeek() % 7, int(GetParam().day));
+        EXPECT_LE(data.days[0][0].date, d(1, month));
+        EXPECT_GE(data.days[0][6].date, d(1, month));
+    }
+}
+
 // With two months side by side, the inner edges would show days that the other month already has.
-// Cell [0][0] is the first of the grid and [5][6] the last, which for January is 9 February.
-TEST_F(CalendarTest, NeighbourDaysShowOnlyInTheOuterMonths)
+// January's grid may show December but not February, and February's grid March but not January.
+TEST_P(WeekStartTest, NeighbourDaysShowOnlyInTheOuterMonths)
 {
     cal.setMonthsInWidth(2);
     cal.setShowPrevMonth(true);
     cal.setShowNextMonth(true);
-    EXPECT_TRUE(cal.monthData(0).days[0][0].shown()) << "30 December before January";
-    EXPECT_FALSE(cal.monthData(0).days[5][6].shown()) << "February days after January stay hidden";
-    EXPECT_FALSE(cal.monthData(1).days[0][0].shown()) << "January days before February stay hidden";
-    EXPECT_TRUE(cal.monthData(1).days[5][6].shown()) << "March days after February";
-}
-
-TEST_F(CalendarTest, MarkingIsAskedOnRebuild)
+    for (int monthIndex = 0; monthIndex < 2; ++monthIndex) {
+        const QDate first = d(1, monthIndex + 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        for (const auto& row : cal.monthData(monthIndex).days) {
+            for (const TRBDayCell& cell : row) {
+                bool expected = true;
+                if (cell.date < first)
+                    expected = monthIndex == 0;
+                else if (cell.date > last)
+                    expected = monthIndex == 1;
+                EXPECT_EQ(cell.shown(), expected)
+                    << cell.date.toString(Qt::ISODate).toStdString() << " in grid " << monthIndex;
+            }
+        }
+    }
+}
+
+TEST_P(WeekStartTest, MarkingIsAskedOnRebuild)
 {
     // The handler arrives after the month was set, so the flags are right only if the month data
     // is worked out again from it.
     cal.setOnMark([](QObject*, const QDate& day, bool& mark) { mark = day.dayOfWeek() == 7; });
-    const TRBMonthData& data = cal.monthData(0);
-    EXPECT_TRUE(data.days[0][6].flags & TRBDayCell::Marked); // Sunday 5 January
-    EXPECT_FALSE(data.days[0][5].flags & TRBDayCell::Marked);
+    QList<QDate> marked;
+    for (const auto& row : cal.monthData(0).days)
+        for (const TRBDayCell& cell : row)
+            if (cell.shown() && (cell.flags & TRBDayCell::Marked))
+                marked << cell.date;
+    EXPECT_EQ(marked, (QList<QDate>{d(5), d(12), d(19), d(26)})) << "the Sundays of January";
 }
 
 // The ends may come in either order and are stored sorted. The result tells whether the selection
@@ -351,25 +445,44 @@
     EXPECT_EQ(selectionChanges, 0);
 }
 
-// Rows 2 and 3 are the weeks of 13 and 20 January, so the drag covers 13 to 26. Dragging up to row
-// 0 keeps the anchor week whole: the range runs from 30 December to 19 January, not to 13 January.
-TEST_F(CalendarTest, WeekMarginSelectsWeeks)
-{
+// Presses on each day of one row in turn, so both of its ends are tried. The release on 28 January
+// lies in a later row for every week start and must not matter.
+TEST_P(WeekStartTest, WeekKindTakesTheRowOfThePress)
+{
+    const QDate week = GetParam().middleWeek;
+    cal.setSelectionKind(skWeek);
+    for (int column = 0; column < TRBMonthData::Columns; ++column) {
+        SCOPED_TRACE(column);
+        cal.SetSelRange(QDate(), QDate());
+        selectionChanges = 0;
+        drag(cellCentre(week.addDays(column)), c(28));
+        EXPECT_EQ(cal.selStart(), week);
+        EXPECT_EQ(cal.selEnd(), week.addDays(6));
+        EXPECT_EQ(selectionChanges, 1);
+    }
+}
+
+// Rows 2 and 3 are the week of 15 January and the one after it, so the drag covers 14 days.
+// Dragging up to row 0 keeps the anchor week whole: the range runs from the first cell of the grid
+// to the last day of row 2, not to its first.
+TEST_P(WeekStartTest, WeekMarginSelectsWeeks)
+{
+    const QDate week = GetParam().middleWeek;
     cal.setSelectionKind(skFree);
     drag(margin(2), margin(3));
-    EXPECT_EQ(cal.selStart(), d(13));
-    EXPECT_EQ(cal.selEnd(), d(26));
+    EXPECT_EQ(cal.selStart(), week);
+    EXPECT_EQ(cal.selEnd(), week.addDays(13));
     // Up from the anchor week.
     drag(margin(2), margin(0));
-    EXPECT_EQ(cal.selStart(), d(30, 12, 2024));
-    EXPECT_EQ(cal.selEnd(), d(19));
+    EXPECT_EQ(cal.selStart(), GetParam().gridStart);
+    EXPECT_EQ(cal.selEnd(), week.addDays(6));
 
     cal.setSideWeekSelect(false);
     cal.SetSelRange(QDate(), QDate());
     press(margin(2));
     release(margin(2));
-    EXPECT_EQ(cal.selStart(), d(13)) << "without week selection the margin counts as the first column";
-    EXPECT_EQ(cal.selEnd(), d(13));
+    EXPECT_EQ(cal.selStart(), week) << "without week selection the margin counts as the first column";
+    EXPECT_EQ(cal.selEnd(), week);
 }
 
 // 3 February also falls in the last row of January's grid, so the point is taken from grid 1 to
@@ -443,6 +556,21 @@
     // before.
     drag(c(3, 2), c(3, 2));
     EXPECT_EQ(cal.month(), 2);
+}
+
+// 1 February moves through January's grid with the week start: it closes row 4 when weeks begin on
+// Sunday and opens row 5 when they begin on Saturday.
+TEST_P(WeekStartTest, ANeighbourDayPagesFromAnyColumn)
+{
+    cal.setShowNextMonth(true);
+    cal.setShowPrevMonth(true);
+    cal.setSelectionKind(skFree);
+    drag(c(1, 2), c(1, 2));
+    EXPECT_EQ(cal.month(), 2);
+    EXPECT_EQ(cal.selStart(), d(1, 2));
+    EXPECT_EQ(cal.selEnd(), d(1, 2));
+    EXPECT_EQ(cal.monthData(0).days[0][0].date.dayOfWeek() % 7, int(GetParam().day))
+        << "paging keeps the week start";
 }
 
 // Release follows press with no event loop run in between, so each pair pages by exactly one
@@ -610,6 +738,21 @@
     EXPECT_EQ(titleDays.mid(0, 7), (QList<int>{2, 3, 4, 5, 6, 7, 1}));
 }
 
+// A title has to name the weekday of the days under it. The callback counts Sunday as 1 and
+// Saturday as 7, while QDate counts Monday as 1 and Sunday as 7.
+TEST_P(WeekStartTest, TitlesNameTheWeekdayOfTheirColumn)
+{
+    cal.setCustomTitlesDraw(true);
+    QList<int> titleDays;
+    cal.setOnTitleDraw([&](QObject*, int, int, int day, QPainter&, const QRect&) { titleDays << day; });
+    QPixmap pixmap(cal.size());
+    cal.render(&pixmap);
+    QList<int> expected;
+    for (int column = 0; column < TRBMonthData::Columns; ++column)
+        expected << GetParam().gridStart.addDays(column).dayOfWeek() % 7 + 1;
+    EXPECT_EQ(titleDays.mid(0, 7), expected);
+}
+
 TEST_F(CalendarTest, PaintsEveryLookWithoutCustomDrawing)
 {
     // Both looks, both frames, neighbour days, week numbers: nothing is
@@ -626,11 +769,28 @@
         cal.SetSelRange(d(15), d(15));
         QImage image(cal.size(), QImage::Format_RGB32);
         cal.render(&image);
-        // Row 2, column 2 is Wednesday 15 January. The sample sits one pixel inside the corner,
-        // off the cell's outer edge.
-        const QRect cell = cal.cellRect(0, 2, 2);
+        // The sample sits one pixel inside the corner, off the cell's outer edge.
+        const QRect cell = dayRect(d(15));
         EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(1, 1)), QColor(0, 255, 0));
     }
+}
+
+// A selected week fills row 2 from the first column to the last, and the days next to it in the
+// rows above and below stay plain.
+TEST_P(WeekStartTest, ASelectedWeekIsPaintedAsOneRow)
+{
+    const QDate week = GetParam().middleWeek;
+    const QPoint inside(1, 1);
+    cal.setSelectionColor(0x00FF00);
+    cal.SetSelRange(week, week.addDays(6));
+    QImage image(cal.size(), QImage::Format_RGB32);
+    cal.render(&image);
+    for (int column = 0; column < TRBMonthData::Columns; ++column)
+        EXPECT_EQ(image.pixelColor(cal.cellRect(0, 2, column).topLeft() + inside), QColor(0, 255, 0))
+            << "column " << column;
+    for (const QDate& day : {week.addDays(-1), week.addDays(7)})
+        EXPECT_NE(image.pixelColor(dayRect(day).topLeft() + inside), QColor(0, 255, 0))
+            << day.toString(Qt::ISODate).toStdString();
 }
 
 // Day sizes are whole pixels, so the control shrinks to what they fill: 292 / 14 gives 20 and 161
@@ -677,11 +837,7 @@
     cal.setMonth(today.month());
     QImage image(cal.size(), QImage::Format_RGB32);
     cal.render(&image);
-    QRect todayCell;
-    for (int i = 0; i < TRBMonthData::Rows; ++i)
-        for (int j = 0; j < TRBMonthData::Columns; ++j)
-            if (cal.monthData(0).days[i][j].date == today)
-                todayCell = cal.cellRect(0, i, j);
+    const QRect todayCell = dayRect(today);
     ASSERT_TRUE(todayCell.isValid());
     EXPECT_EQ(image.pixelColor(todayCell.topLeft()), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(todayCell.bottomRight()), QColor(Qt::red));
@@ -693,7 +849,7 @@
     // A wide cell leaves room for the number to shift. The width must be set before the cell
     // rectangle is taken, since it moves the cells.
     cal.setDayWidth(40);
-    const QRect day = cal.cellRect(0, 2, 0); // Monday 13 January
+    const QRect day = dayRect(d(13));
     // Draws the calendar with one alignment and returns the empty columns left and right of the
     // number's dark pixels. If nothing dark were drawn, the results would be equal for all three
     // alignments and the comparisons below would fail.
